Each handle line in the text shape code spells out both the box side it measures along and half of that side, although the second always follows from the first. State the side once per shape, so the two cannot disagree. Handle positions and dragged parameters must stay exactly as they are.

HANDLELINE maps the free coordinate m to the parameter with (base + sign * m) / size, and Free inverts that. Every row that LineOf fills in supplies both base and size, and they always come as a pair: hw with box.W on the two horizontal lines, hh with box.H on the vertical ones. So base carries no information of its own. It only turns a coordinate measured from the box's centre into one measured from an end of the side. A new row that paired hw with box.H would compile and put the handle in the wrong place, and in a positional initializer of eight values that slip is easy to miss.

I drop base and let Param and Free use size / 2.0. Another way is to keep the member and set it once after the switch, but that leaves a stored value that must be kept in step with size. I also leave p1 alone, even though it equals horizontal in every row today. Which parameter a line sets is a separate choice for each shape, whereas half the side follows from measuring m from the centre. The comment above the struct has to change with the formula, and it now says where m is measured from.

The results should be identical to the last bit, because the same half is computed and then used in the same order of operations. This rests on hw and hh being box.W / 2.0 and box.H / 2.0, which still has to be checked where LineOf sets them. For shape 1 with box.W = 200, Param(-50) is (100 - 50) / 200 = 0.25 now, and (200 / 2 - 50) / 200 = 0.25 afterwards. For shape 4 with box.H = 100 and sign -1, Free(0.2) is (20 - 50) * -1 = 30 both ways.

The initializers are positional, so every row must lose its third value together with the member; a row left as it is would have one value too many and fail to compile. A test should pin the handle point and the dragged parameter for one horizontal line and for vertical lines of both signs, on a box whose W and H differ, so that mixing up the sides shows. The existing tests already call SetShapeHandle and DragShapeHandle, and they need no change.

@@ -30,19 +30,18 @@
 
 // The line a handle moves along, and how its free coordinate m (u on a
 // horizontal line, v on a vertical one) gives the parameter:
-// p = (base + sign m) / size, within [lo, hi].
+// p = (size / 2 + sign m) / size, within [lo, hi]; m counts from the centre.
 struct HANDLELINE
 {
   bool horizontal; // v = at, u free; else u = at, v free
   double at;
-  double base;
   double sign;
   double size;
   double lo, hi;
   bool p1; // sets p1, else p2
 
-  double Param(double m) const { return (base + sign * m) / size; }
-  double Free(double p) const { return (p * size - base) * sign; }
+  double Param(double m) const { return (size / 2.0 + sign * m) / size; }
+  double Free(double p) const { return (p * size - size / 2.0) * sign; }
   DPOINT Point(double m) const { return horizontal ? DPOINT{m, at} : DPOINT{at, m}; }
 };
 
@@ -52,29 +51,29 @@
   switch (shape)
   {
   case 1:
-    *line = {true, -(hh + 10.0), hw, 1.0, box.W, 0.0, 0.5, true};
+    *line = {true, -(hh + 10.0), 1.0, box.W, 0.0, 0.5, true};
     return true;
   case 2:
-    *line = {true, hh + 10.0, hw, 1.0, box.W, 0.0, 0.5, true};
+    *line = {true, hh + 10.0, 1.0, box.W, 0.0, 0.5, true};
     return true;
   case 3:
   case 12:
-    *line = {false, -(hw + 10.0), hh, 1.0, box.H, 0.0, 1.0, false};
+    *line = {false, -(hw + 10.0), 1.0, box.H, 0.0, 1.0, false};
     return true;
   case 5:
   case 6:
   case 10:
-    *line = {false, -(hw + 10.0), hh, 1.0, box.H, 0.0, 0.5, false};
+    *line = {false, -(hw + 10.0), 1.0, box.H, 0.0, 0.5, false};
     return true;
   case 4:
   case 13:
-    *line = {false, -(hw + 10.0), hh, -1.0, box.H, 0.0, 1.0, false};
+    *line = {false, -(hw + 10.0), -1.0, box.H, 0.0, 1.0, false};
     return true;
   case 7:
-    *line = {false, -(hw + 10.0), hh, -1.0, box.H, 0.0, 0.5, false};
+    *line = {false, -(hw + 10.0), -1.0, box.H, 0.0, 0.5, false};
     return true;
   case 11:
-    *line = {false, hw + 10.0, hh, -1.0, box.H, 0.0, 0.5, false};
+    *line = {false, hw + 10.0, -1.0, box.H, 0.0, 0.5, false};
     return true;
   default:
     return false;
